The drawn-appearance test reads the wrong pixels when the display is scaled. It takes control positions in widget coordinates and uses them directly as pixel positions in the grabbed picture, which only match at a device pixel ratio of 1. On a scaled screen the test can fail although the theme is right, or pass a check without looking at the control. Colours should be read where the controls are drawn, at any scale.

The appearance test grabs the page into `drawn` and then checks single pixels of it. The positions come from `sample.indicator(...)`, which gives rectangles in the page's own coordinates, while `QImage::pixelColor` counts device pixels. `QWidget::grab` makes a picture at the widget's device pixel ratio, so the two systems agree only when that ratio is 1. With a ratio of 2 the picture is twice as wide and twice as high, and the present code reads too near the top left corner.

Take a ticked box whose top left corner is at (11, 62). The check on the fill asks for pixel (14, 65). At ratio 1 that is three pixels inside the box, as intended. At ratio 2 the same device pixel belongs to page position (7, 32), well outside the box, so the fill check most likely fails on a correctly drawn theme. The unticked check is worse, because it only wants a colour more than 100 away from the primary. The light page colour F5F5F5 is 500 away from 006784 and the dark one 193, so a misplaced read that lands on bare page passes without having seen the box.

I want one small helper, `colourAt`, that takes a point in page coordinates and does the conversion, next to the other colour helpers. It reads the device pixel under the middle of the page pixel: it adds 0.5 to each coordinate, multiplies by the picture's `devicePixelRatio()` and truncates. At ratio 1, 14 becomes 14.5 and then 14, so the same pixel is read as today. At ratio 2, (14, 65) becomes (29, 131), which lies in the right page pixel. At 1.5 it becomes (21, 98), also inside it. Aiming at the middle keeps the read away from the edges of the page pixel, where a fractional scale blends neighbours.

Scaling the grabbed picture down to the page size would be another way, but smoothing mixes the thin ring with its surroundings, and the saved picture is more useful at full resolution. Forcing a ratio of 1 for the whole test would merely hide the mismatch. The picture therefore stays as grabbed, and only the reads change.

The page background check has to follow the same rule. It takes its row from `drawn.height()`, which is already in device pixels, so passing that to the helper would scale it twice and leave the picture. It uses `sample.page.height()` instead: for a page 220 high at ratio 2, the read moves from (2, 437) to (5, 435), still close to the bottom left corner. Every threshold and expected colour stays, and so does the comparison for right to left, which works purely in page coordinates. The rows are worth running with `QT_SCALE_FACTOR` set to 2 as well as unscaled; the ring is the one to watch there, since its read depends on how thick the style draws the outline.

@@ -117,6 +117,15 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
+// The colour drawn at a point given in the page's own coordinates. A grabbed picture holds device
+// pixels, several to each page pixel on a scaled display, so the point is converted first. It
+// aims at the middle of the page pixel: at a ratio of 2, 14 becomes 29, and at a ratio of 1 it
+// stays 14.
+QColor colourAt(const QImage &drawn, const QPoint &point) {
+    const qreal ratio = drawn.devicePixelRatio();
+    return drawn.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 } // namespace
 
 // Set-up runs once for the whole class, so the mode and language one test sets are still there in
@@ -234,28 +243,31 @@
     // The controls have their final places once the window is exposed, so the rectangles asked for
     // below match the picture.
     QVERIFY(QTest::qWaitForWindowExposed(&sample.page));
+    // The picture has the device pixel ratio of the window, while every position below is in page
+    // coordinates; colourAt brings the two together.
     const QImage drawn = sample.page.grab().toImage();
     drawn.save(
         QStringLiteral("theme-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-')));
 
-    // Near the bottom left corner, clear of every control.
-    QCOMPARE(drawn.pixelColor(2, drawn.height() - 3).rgb(), page.rgb());
+    // Near the bottom left corner, clear of every control. The height is the page's, not the
+    // picture's, which is already in device pixels.
+    QCOMPARE(colourAt(drawn, QPoint(2, sample.page.height() - 3)).rgb(), page.rgb());
     // A ticked box is filled with the primary colour around its white mark.
     const QRect box = sample.indicator(sample.ticked);
     // Three pixels in from the corner lies inside the border but short of the mark; the margin of
     // 24 allows for blended edges.
-    const QColor fill = drawn.pixelColor(box.left() + 3, box.top() + 3);
+    const QColor fill = colourAt(drawn, box.topLeft() + QPoint(3, 3));
     QVERIFY2(distance(fill, AppTheme::primaryColor()) < 24, qPrintable(fill.name()));
-    const QColor unticked = drawn.pixelColor(sample.indicator(sample.unticked).center());
+    const QColor unticked = colourAt(drawn, sample.indicator(sample.unticked).center());
     QVERIFY2(distance(unticked, AppTheme::primaryColor()) > 100, qPrintable(unticked.name()));
     // Radio buttons: a ring that stands out from the page, the chosen one
     // with a primary dot.
     const QRect ring = sample.indicator(sample.other);
     // At half height the left edge of the circle runs straight down, so one pixel in meets the
     // ring itself.
-    const QColor ringColour = drawn.pixelColor(ring.left() + 1, ring.center().y());
+    const QColor ringColour = colourAt(drawn, QPoint(ring.left() + 1, ring.center().y()));
     QVERIFY2(distance(ringColour, page) > 80, qPrintable(ringColour.name()));
-    const QColor dot = drawn.pixelColor(sample.indicator(sample.chosen).center());
+    const QColor dot = colourAt(drawn, sample.indicator(sample.chosen).center());
     QVERIFY2(distance(dot, AppTheme::primaryColor()) < 24, qPrintable(dot.name()));
     // Right to left puts the box at the right end of its row.
     const bool rightToLeft = Language::getLanguageFromCode(code).isRTL;
